An event callback that reports a non-error event, or that registers or removes a callback, hangs its own thread today. Library calls report events themselves, so reacting to an event with such a call can freeze the reporting thread. Callbacks should be able to do all three safely. An event reported from a callback should reach the other callbacks after the current event, but never a callback that led to it, so that delivery always ends. A removed callback gets nothing further. One registered from a callback starts once the current delivery is over. Rejecting an event limit below the minimum should not hold up callbacks either.

The root of the problem is in runCallbacks. It takes callbacksLock with a lock_guard and keeps it while it calls every matching callback. That lock is a plain std::mutex, so a second attempt to lock it on the same thread is undefined behaviour, and in practice the thread waits for itself for good.

Three calls from inside a callback reach that second lock. Reporting a non-error event ends in runCallbacks again, while addEventCallback and removeEventCallback both lock callbacksLock directly. The class contract tells callbacks not to do any of this, but that is hard to follow, because a callback that reacts to an event with some library call probably cannot know whether that call reports an event of its own.

Take two callbacks: id 1 matches everything and reports a DeviceCurrentlyClosed warning, and id 2 records what it receives. Another component reports a Timeout warning. Under the present lines, callback 1 is called with Timeout, its own report enters runCallbacks a second time, and the thread stops at the lock_guard. Callback 2 never sees Timeout, and any other thread that reports a non-error event then blocks on the same mutex.

The obvious alternative is to copy the callback map, release the lock and call the copies. I reject it because it gives up a useful property of the present code: since the lock is held during the calls, removeEventCallback on another thread returns only when the callback is no longer running. The capture code removes its callback through this function and may well rely on that. A recursive mutex would need a different member type, and it would still leave the loop walking a map that a callback is modifying.

So I keep the lock for the whole delivery and make the thread aware that it holds it. A CallbackRun object lives on the stack of runCallbacks, and a thread_local pointer, callbackRun, refers to it while it exists. The object is constructed after the lock is taken and destroyed before the lock is released, so a non-null pointer means exactly that this thread owns callbacksLock. The pointer itself needs no destructor, which keeps it safe when a thread reports late in its life.

A nested report is queued and not delivered on the spot. With direct recursion, callback 2 in the example would receive DeviceCurrentlyClosed before Timeout, which is the wrong order. With the queue, every callback is offered the current event first, and only then the events that were reported because of it.

Queueing alone does not guarantee an end, because callback 1 in the example matches its own report and would report again each time. Each queued event therefore carries its origins, meaning the ids of the callbacks that led to it, and it is not delivered to any of them. This also stops two callbacks that answer each other: the reply to the reply has both ids among its origins. A simple rule that a callback skips only its own direct reports would not stop that pair.

With the new lines the example goes as follows. Callback 1 gets Timeout and its DeviceCurrentlyClosed is queued with origins {1}. Callback 2 gets Timeout. Then DeviceCurrentlyClosed is taken from the queue, callback 1 is skipped, and callback 2 receives it. The run ends with callback 2 having seen Timeout and then DeviceCurrentlyClosed.

Removal needs care, because a callback may remove itself. Erasing its map entry at that moment would destroy the std::function that is still executing, along with its captures, and it would invalidate the position of the loop. Inside a run I only note the id in removed, skip noted ids from then on, and erase the entries when the run object is destroyed. The return value keeps its meaning: the first removal of a known id gives true, and a second one gives false even though the entry is still in the map.

Registration inside a run can insert into the map at once, since insertion leaves map iterators valid. The run remembers the highest id present when it began and stops beyond it, so a new callback takes part from the next run on. Letting it see events queued later in the same run would be friendlier, but a callback that registers a fresh copy of itself and then reports could then keep the run going for ever.

A callback may also throw. Today the lock_guard releases the mutex and the exception travels to the reporter. The destructor of CallbackRun covers the same path: it resets the pointer and erases the removed entries before the mutex is unlocked. Events that were still queued are not delivered in that case, just as the remaining callbacks already miss the current event when one of them throws.

The limit lock has a related problem. setEventLimit reports ParameterOutOfRange while it holds eventLimitLock, and on a thread that downgrades errors this report probably goes to the callbacks. A callback that then asks for the limit would wait for a lock its own thread holds. I move the range check in front of the lock. The result is unchanged, because the stored limit is never below MinimumEventLimit, so a value that is too small can never equal it.

ResetInstance takes eventLimitLock first and callbacksLock second, whereas a callback that touches the limit takes them the other way round. I replace the five separate guards with one std::scoped_lock, which never waits for one mutex while holding another, so the order no longer matters there. Calling ResetInstance from inside a callback remains wrong, and so does waiting in a callback for another thread that reports events, because that thread needs the lock held by the run.

Tests should pin down the example above, including the order seen by callback 2, and two callbacks that answer each other and still finish. They should also cover a callback that removes itself and is not called for the next event, one that removes a later callback before that one is reached, and one that registers another which receives only the next separate report. A last case should call setEventLimit(5) on a thread that downgrades errors, with a callback that reads the limit, and expect the call to return.

@@ -1,10 +1,12 @@
 #include "velnor/api/eventmanager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace velnor {
@@ -37,6 +39,94 @@
 thread_local DowngradeMark downgradeMark;
 std::atomic<uint64_t> markGeneration{1};
 
+// The run of the callbacks that is in progress on this thread, if any. While
+// it is set, this thread holds the callbacks lock.
+class CallbackRun;
+thread_local CallbackRun* callbackRun = nullptr;
+
+// Delivers one event to the callbacks, and after it the events that these
+// callbacks report themselves. Lives with the callbacks lock held.
+//
+// An event is never delivered to a callback that led to it, and callbacks
+// registered during the run take no part in it. Both together make sure that
+// every run ends, even when callbacks answer each other's events.
+class CallbackRun {
+public:
+	explicit CallbackRun(std::map<int, EventCallback>& callbacks)
+	    : callbacks(callbacks), lastId(callbacks.empty() ? EventManager::InvalidCallbackId : callbacks.rbegin()->first) {
+		callbackRun = this;
+	}
+
+	~CallbackRun() {
+		callbackRun = nullptr;
+		for (const int id : removed)
+			callbacks.erase(id);
+	}
+
+	CallbackRun(const CallbackRun&) = delete;
+	CallbackRun& operator=(const CallbackRun&) = delete;
+
+	void enqueue(const APIEvent& event) { pending.push_back({event, origins}); }
+
+	void deliverAll() {
+		while (!pending.empty()) {
+			const PendingEvent next = std::move(pending.front());
+			pending.pop_front();
+			deliver(next);
+		}
+	}
+
+	// The entry stays in the map until the run ends: the callback may be
+	// removing itself, and its function must outlive the call.
+	bool remove(int id) {
+		if (callbacks.count(id) == 0 || Contains(removed, id))
+			return false;
+		removed.push_back(id);
+		return true;
+	}
+
+private:
+	struct PendingEvent {
+		APIEvent event;
+		// The callbacks that led to this event; empty for one from outside.
+		std::vector<int> origins;
+	};
+
+	static bool Contains(const std::vector<int>& ids, int id) {
+		return std::find(ids.begin(), ids.end(), id) != ids.end();
+	}
+
+	void deliver(const PendingEvent& next) {
+		// Callbacks may insert into the map meanwhile, which keeps the
+		// iterators valid; nothing is erased before the run ends.
+		for (const auto& [id, callback] : callbacks) {
+			if (id > lastId)
+				break;
+			if (Contains(next.origins, id) || Contains(removed, id) || !callback.filter->match(next.event))
+				continue;
+			origins = next.origins;
+			origins.push_back(id);
+			// Each callback gets a copy of its own, as it may change it.
+			callback.callback(std::make_shared<APIEvent>(next.event));
+		}
+	}
+
+	std::map<int, EventCallback>& callbacks;
+	const int lastId;
+	std::deque<PendingEvent> pending;
+	// What an event reported right now stems from.
+	std::vector<int> origins;
+	std::vector<int> removed;
+};
+
+// Takes the callbacks lock unless this thread holds it already because it is
+// inside a callback.
+std::unique_lock<std::mutex> LockCallbacks(std::mutex& callbacksLock) {
+	if (callbackRun != nullptr)
+		return std::unique_lock<std::mutex>();
+	return std::unique_lock<std::mutex>(callbacksLock);
+}
+
 } // namespace
 
 EventManager& EventManager::GetInstance() {
@@ -47,12 +137,10 @@
 
 void EventManager::ResetInstance() {
 	EventManager& manager = GetInstance();
-	// In the order in which the other operations nest these locks.
-	std::lock_guard limitGuard(manager.eventLimitLock);
-	std::lock_guard callbacksGuard(manager.callbacksLock);
-	std::lock_guard callbackIdGuard(manager.callbackIdLock);
-	std::lock_guard eventsGuard(manager.eventsLock);
-	std::lock_guard errorsGuard(manager.errorsLock);
+	// All at once, never waiting for one while holding another: a callback on
+	// another thread may take any of the others under the callbacks lock.
+	std::scoped_lock guard(manager.eventLimitLock, manager.callbacksLock, manager.callbackIdLock,
+	                       manager.eventsLock, manager.errorsLock);
 	manager.events.clear();
 	manager.lastErrors.clear();
 	markGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -136,13 +224,15 @@
 }
 
 void EventManager::setEventLimit(size_t newLimit) {
+	// Reported without the lock, since a downgraded error runs the callbacks
+	// and these may ask for the limit.
+	if (newLimit < MinimumEventLimit) {
+		add(APIEvent::Type::ParameterOutOfRange, APIEvent::Severity::Error);
+		return;
+	}
 	std::lock_guard limitLock(eventLimitLock);
 	if (newLimit == eventLimit)
 		return;
-	if (newLimit < MinimumEventLimit) {
-		add(APIEvent::Type::ParameterOutOfRange, APIEvent::Severity::Error);
-		return;
-	}
 	std::lock_guard lock(eventsLock);
 	eventLimit = newLimit;
 	if (enforceLimit())
@@ -156,7 +246,7 @@
 		add(APIEvent::Type::RequiredParameterNull, APIEvent::Severity::Error);
 		return InvalidCallbackId;
 	}
-	std::lock_guard lock(callbacksLock);
+	const auto lock = LockCallbacks(callbacksLock);
 	std::lock_guard idLock(callbackIdLock);
 	const int id = nextCallbackId++;
 	callbacks.insert_or_assign(id, callback);
@@ -164,6 +254,8 @@
 }
 
 bool EventManager::removeEventCallback(int id) {
+	if (callbackRun != nullptr)
+		return callbackRun->remove(id);
 	std::lock_guard lock(callbacksLock);
 	return callbacks.erase(id) != 0;
 }
@@ -211,12 +303,17 @@
 }
 
 void EventManager::runCallbacks(const APIEvent& event) {
+	if (callbackRun != nullptr) {
+		// Reported by a callback: its turn comes after the current event.
+		callbackRun->enqueue(event);
+		return;
+	}
 	std::lock_guard lock(callbacksLock);
-	for (const auto& [id, callback] : callbacks) {
-		auto copy = std::make_shared<APIEvent>(event);
-		if (callback.filter->match(*copy))
-			callback.callback(copy);
-	}
+	if (callbacks.empty())
+		return;
+	CallbackRun run(callbacks);
+	run.enqueue(event);
+	run.deliverAll();
 }
 
 size_t EventManager::countInternal(const EventFilter& filter) const {
